The web origin tests send their requests in one go, so nothing deliberately checks a request line that reaches the server in two parts, as a slow link can deliver it. Please cover that. The connection should stay open and silent while the line is unfinished, and once the rest arrives the answer should match the one for the same request sent whole. Cover a request line sent alone, phone requests with a head, refusals and errors, an overlong line, and a request followed by unread input. Existing checks must stay as they are.

The tests I am looking at compare answers closely, but they hand each request over in a single call. `RawClient::exchange` sends the bytes and collects everything until the server closes, and the unread-input test calls `sendAll(fd, request)` once. A short request sent like that most likely reaches the server in one read. So, outside the crowded-address test, which sends `GET /half` and never finishes it, the state in which the server holds half a request line and has to wait for more is only met by accident.

That state does exist in the program. `RequestLine::scan` has three results, `Incomplete`, `TooLong` and `Complete`, and a line counts as complete only with its line feed. TCP gives no promise about where a request is split, so a phone on a weak link can produce `Incomplete` in the middle of any line. An answer sent too early, or one computed from the second part alone, would get past the comparisons as they stand.

`sendAll` does loop, which might look like enough. But it only sends again for what the socket did not take at once, so the split depends on buffer sizes and not on the test. For a line such as `GET /` with a line feed, six bytes long, there is in practice no split at all. I want to choose the place of the cut myself and give the server time to act on the first part before it sees the second.

So I add a helper next to `sendAll`, called `sendInParts`. It sends the first `iCut` bytes, runs the event loop for 100 ms, and then peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. The only acceptable outcome is a failed `recv` with `EAGAIN`, which means that the connection is open and has nothing to read. A byte of answer, an end of stream or a reset all make it return false. Only after that does it send the rest.

The peek matters as much as the final answer. Without it, a server that answers the first part straight away could still deliver something that looks right for some requests, and the test would pass. Using `MSG_PEEK` leaves the stream untouched, although on the accepted path there is nothing in it anyway. The wait has to be `QTest::qWait` and not a plain sleep, because the server runs on the same event loop as the test and would otherwise never look at the first part.

A second helper, `exchangeInParts`, wraps connecting, sending in two parts, reading to the end and closing. It returns the existing `Received`, whose `bEnded` starts as false and stays false if the connection or either part fails. A caller therefore needs just one `QVERIFY` on `bEnded` before it compares contents. I prefer this to a new parameter on `RawClient::exchange`, since that class is shared by other tests and this need belongs to the cases here.

I keep each cut inside the request line and send everything after it in one call. A cut between the line and its head is a different question: phones may send the line alone and still get an answer, so how long the server waits for a head probably depends on timing. A test that asserted silence there would rest on an assumption I have not checked. Before the line feed, waiting is the only sensible behaviour.

For the phone requests, `phoneHostsStillServed` already compares the answer with a head to the answer for the line alone, both in header and body. I add a third exchange there, cut at `line.size() / 2`, and hold it to the same two comparisons. `headerWithoutDate` takes care of the date, which may differ between two answers. This runs for every row of that table at the cost of one short wait per row.

For the line alone, the interesting cut is directly before the line feed. Take `GET /` followed by a line feed: today the six bytes go out together and the status is `HTTP/1.1 200 Ok`. With the new lines, the five bytes `GET /` go first, the connection must be silent after 100 ms, and then the line feed alone brings the same status line. The segment gets the same treatment, with the carriage return in the first part, and its body must equal the one already checked against 4096 bytes of `t`.

A new table test covers complete requests with a head: a segment, an error under `/api/`, two Host fields and a refused host. Each one is cut after 2 bytes, after 8 bytes and before its line feed. For `GET /api/nothing HTTP/1.1`, these first parts are `GE`, `GET /api` and everything up to the carriage return. The answer is compared with the one for the same request sent whole, by status line and by body.

I compare with the whole request's answer instead of writing the expected texts out again, because the point is that the two ways of sending agree. One trap is that two empty answers also agree, so the test first requires that the whole request's connection was closed and that its body is not empty. I also leave the movie list out of these body comparisons, since the catalogue may still be filling in details between two requests. The refused host uses the movies route, but there the answer should be the refusal and not the list.

The unread-input test needs a different shape, as it reads from its own descriptor and checks `Content-Length` against the body. I give its table a `cut` column, where 0 keeps the present single `sendAll`, so the four existing rows behave as they do now. Two rows use a real cut. One sends half of `RequestLine::MaxBytes`, that is 32768 bytes, before the rest of the overlong line. The other cuts the movies request after 10 bytes, at `GET /secur`, and sends the rest together with its 100 KiB of extra input.

The overlong row is worth having because the limit applies to what the connection has buffered, not to a single read. At 32768 bytes without a line feed the server must still be silent, as the limit is 64 KiB. Once the second part takes the total past the limit, the client must get `HTTP/1.1 200 Ok` whole and then the end of the stream, exactly as the uncut row expects. If the server counted each read separately, this row could expose it.

What remains is small. The two new slots have to be declared, and the class comment gains a sentence, because it sums up what the tests cover. The added running time is about 100 ms per cut, which I accept for a check that does not depend on how the kernel happens to split the bytes. No existing comparison is loosened, and the program itself needs no change for this.

@@ -25,7 +25,8 @@
 // What a web page in the user's browser, a rebound DNS name or one host with
 // many addresses can make the server do: each request is framed and the
 // only one of its connection, the phone routes read the head, and no single
-// host can take every connection.
+// host can take every connection. A request line that arrives in two parts
+// is answered like a whole one.
 class TestWebOrigin : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void duplicateHostIsRefused_data();
     void duplicateHostIsRefused();
     void lineAloneAnswersAsBefore();
+    void lineInPartsAnswersAsWhole_data();
+    void lineInPartsAnswersAsWhole();
     void apiAnswersAreNotSniffed();
     void answerArrivesWholeBeforeUnreadInput_data();
     void answerArrivesWholeBeforeUnreadInput();
@@ -133,6 +136,35 @@
     return iSent == bytes.size();
 }
 
+// Sends a request in two parts, as a slow link delivers it: the first iCut
+// bytes and, after the event loop has run for a while, the rest. False when
+// a part could not be sent, or when the first part alone was answered or
+// ended the connection.
+bool sendInParts(int fd, const QByteArray &bytes, qsizetype iCut)
+{
+    if (!sendAll(fd, bytes.left(iCut)))
+        return false;
+    QTest::qWait(100);
+    char next = 0;
+    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+        return false;
+    return sendAll(fd, bytes.mid(iCut));
+}
+
+// The answer to a request sent in two parts on a connection of its own;
+// bEnded is false when sendInParts() failed.
+Received exchangeInParts(quint16 iPort, const QByteArray &request, qsizetype iCut)
+{
+    Received received;
+    const int fd = connectFrom("127.0.0.1", iPort);
+    if (fd < 0)
+        return received;
+    if (sendInParts(fd, request, iCut))
+        received = readToEnd(fd, 15000);
+    ::close(fd);
+    return received;
+}
+
 QByteArray statusLine(const QByteArray &answer)
 {
     return RawClient::headerLines(answer).value(0);
@@ -266,6 +298,11 @@
     QVERIFY(RawClient::body(alone.data).contains("Victim"));
     QCOMPARE(RawClient::headerWithoutDate(withHead.data), RawClient::headerWithoutDate(alone.data));
     QCOMPARE(RawClient::body(withHead.data), RawClient::body(alone.data));
+    // The same again when the line itself arrives in two parts.
+    const Received inParts = exchangeInParts(m_pFixture->port(), line + head, line.size() / 2);
+    QVERIFY(inParts.bEnded);
+    QCOMPARE(RawClient::headerWithoutDate(inParts.data), RawClient::headerWithoutDate(alone.data));
+    QCOMPARE(RawClient::body(inParts.data), RawClient::body(alone.data));
 }
 
 void TestWebOrigin::otherSiteIsRefused_data()
@@ -350,6 +387,49 @@
     const RawClient::Result page = RawClient::exchange(m_pFixture->port(), "GET /\n", 5000);
     QVERIFY(page.closed);
     QCOMPARE(statusLine(page.data), QByteArray("HTTP/1.1 200 Ok"));
+    // A line whose line feed comes later is answered once it has come.
+    const QByteArray segmentLine = "GET /Victim/stream-001.ts HTTP/1.1\r\n";
+    const Received lateSegment = exchangeInParts(m_pFixture->port(), segmentLine, segmentLine.size() - 1);
+    QVERIFY(lateSegment.bEnded);
+    QCOMPARE(RawClient::body(lateSegment.data), RawClient::body(segment.data));
+    const Received latePage = exchangeInParts(m_pFixture->port(), "GET /\n", 5);
+    QVERIFY(latePage.bEnded);
+    QCOMPARE(statusLine(latePage.data), statusLine(page.data));
+}
+
+void TestWebOrigin::lineInPartsAnswersAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cut"); // the bytes sent first, without the line feed
+    const QByteArray host = "Host: 127.0.0.1\r\n";
+    const QList<QPair<QByteArray, QByteArray>> requests{
+        {"segment", "GET /Victim/stream-001.ts HTTP/1.1\r\n" + host + "\r\n"},
+        {"api error", "GET /api/nothing HTTP/1.1\r\n" + host + "\r\n"},
+        {"two Host fields", "GET /api/movies HTTP/1.1\r\n" + host + host + "\r\n"},
+        {"refused host", "GET /secure?command=movies HTTP/1.1\r\nHost: other.local\r\n\r\n"},
+    };
+    for (const auto &request : requests) {
+        QTest::addRow("%s, cut in the method", request.first.constData()) << request.second << 2;
+        QTest::addRow("%s, cut in the target", request.first.constData()) << request.second << 8;
+        QTest::addRow("%s, cut before the line feed", request.first.constData())
+            << request.second << int(request.second.indexOf('\n'));
+    }
+}
+
+void TestWebOrigin::lineInPartsAnswersAsWhole()
+{
+    // Guards against half a request line being answered, or its second half
+    // being read as a line of its own.
+    QFETCH(QByteArray, request);
+    QFETCH(int, cut);
+    const RawClient::Result whole = RawClient::exchange(m_pFixture->port(), request);
+    QVERIFY(whole.closed);
+    QVERIFY(!RawClient::body(whole.data).isEmpty());
+    const Received inParts = exchangeInParts(m_pFixture->port(), request, cut);
+    QCOMPARE(inParts.iError, 0);
+    QVERIFY(inParts.bEnded);
+    QCOMPARE(statusLine(inParts.data), statusLine(whole.data));
+    QCOMPARE(RawClient::body(inParts.data), RawClient::body(whole.data));
 }
 
 void TestWebOrigin::apiAnswersAreNotSniffed()
@@ -372,18 +452,23 @@
 
 void TestWebOrigin::answerArrivesWholeBeforeUnreadInput_data()
 {
-    QTest::addColumn<QByteArray>("request"); // sent at once
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("status");  // empty: no answer
+    QTest::addColumn<int>("cut"); // the bytes sent first; 0: all sent at once
     const QByteArray line = "GET /" + QByteArray(int(RequestLine::MaxBytes), 'a') + " HTTP/1.1\r\n";
-    QTest::addRow("long line, then its head") << line + "Host: 127.0.0.1\r\n\r\n" << QByteArray("HTTP/1.1 200 Ok");
-    QTest::addRow("request, then more")
-        << "GET /secure?command=movies HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + QByteArray(100 * 1024, 'x')
-        << QByteArray("HTTP/1.1 200 Ok");
+    QTest::addRow("long line, then its head")
+        << line + "Host: 127.0.0.1\r\n\r\n" << QByteArray("HTTP/1.1 200 Ok") << 0;
+    QTest::addRow("long line in two parts, then its head")
+        << line + "Host: 127.0.0.1\r\n\r\n" << QByteArray("HTTP/1.1 200 Ok") << int(RequestLine::MaxBytes / 2);
+    const QByteArray movies
+        = "GET /secure?command=movies HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + QByteArray(100 * 1024, 'x');
+    QTest::addRow("request, then more") << movies << QByteArray("HTTP/1.1 200 Ok") << 0;
+    QTest::addRow("request in two parts, then more") << movies << QByteArray("HTTP/1.1 200 Ok") << 10;
     QTest::addRow("api error, then more")
         << "GET /api/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET / HTTP/1.1\r\n\r\n" + QByteArray(16 * 1024, 'y')
-        << QByteArray("HTTP/1.1 404 Not Found");
+        << QByteArray("HTTP/1.1 404 Not Found") << 0;
     QTest::addRow("other method, then a body")
-        << "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" + QByteArray(32 * 1024, 'z') << QByteArray();
+        << "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" + QByteArray(32 * 1024, 'z') << QByteArray() << 0;
 }
 
 void TestWebOrigin::answerArrivesWholeBeforeUnreadInput()
@@ -392,9 +477,10 @@
     // with input unread: the client reads all of it and then the end.
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
+    QFETCH(int, cut);
     const int fd = connectFrom("127.0.0.1", m_pFixture->port());
     QVERIFY(fd >= 0);
-    QVERIFY(sendAll(fd, request));
+    QVERIFY(cut > 0 ? sendInParts(fd, request, cut) : sendAll(fd, request));
     const Received received = readToEnd(fd, 15000);
     ::close(fd);
     QCOMPARE(received.iError, 0);
